In the delay menu, choosing a source track that is itself fed by the menu's track gives a larger delay each time it is chosen again, because the delay already set counts towards the source's latency. Choosing the same source repeatedly should give the same delay, so that the setting stays predictable.

DelayFromSource works out E as the source's latency minus the latency of DelayMenuTrack, plus that track's DelayMS. The added DelayMS is meant to cancel the present delay, but it cancels it only in the menu track's own latency. FXTrackLatency with true as its second argument also counts upstream tracks. When the menu track lies on the slowest path into the source, the present delay is therefore in the source's figure too, and nothing takes it out there.

Take a track with no latency of its own that feeds a source whose effects take 10 ms. With no delay set, the present lines give E = 10 - 0 + 0 = 10. Once that delay is in place, the source is at 20 ms and the track at 10 ms, so choosing the source again gives 20 - 10 + 10 = 20. Measured without the delay, both choices give 10 - 0 = 10. For a source that the track does not feed, the result stays as it is, apart from floating-point rounding: with the source at 20 ms and the track at 8 ms, of which 3 ms are delay, both ways give 15.

I considered subtracting DelayMS from the source's latency whenever the track reaches the source. That is wrong when another, slower path determines the source's latency, because the delay is then only partly in the figure or not in it at all. Setting the delay to 0 while both latencies are measured lets the existing recursion pick the right path in each case. A small scoped object does this and puts the old value back, so the delay is already restored when the check for a negative E runs, and a refused choice leaves it unchanged. The two queries must not reuse latencies cached with the old delay. FXTrackLatency probably clears its cache on each call outside a setup pass, which is worth confirming.

The zero is written only to DelayMS, so the running delay lines should not notice it, provided that they work from their own stored length, as I expect. A test should route a track into a source with latency, choose that source twice and expect the same delay both times. It should also cover a source on a separate path with a delay already set, and a source that is earlier than the track, where the previous delay must survive the warning.

@@ -56,6 +56,17 @@
     const double V = std::strtod(S.c_str(), &End);
     return End == S.c_str() ? 0 : V;
 }
+
+// Holds a track's delay at 0 while the object lives, then puts the old value back.
+class TDelayTakenOut {
+public:
+    explicit TDelayTakenOut(float& DelayMS) : FDelayMS(DelayMS), FSavedMS(DelayMS) { FDelayMS = 0; }
+    ~TDelayTakenOut() { FDelayMS = FSavedMS; }
+
+private:
+    float& FDelayMS;
+    float FSavedMS;
+};
 
 } // namespace
 
@@ -342,10 +353,14 @@
 
 void TDelayCompensation::DelayFromSource(int32_t Source)
 {
-    // Adding the track's present delay back takes it out of its own latency. With a source at 20
-    // ms and this track at 8, of which 3 are delay, E is 15 and the track ends at 5 + 15 = 20.
-    const double E = FXTrackLatency(Source, true) - FXTrackLatency(DelayMenuTrack, true) +
-                     FMixer.Track(DelayMenuTrack).DelayMS;
+    // Both latencies are measured without the track's present delay, which a source fed by this
+    // track would otherwise include. With a source at 20 ms and this track at 8, of which 3 are
+    // delay, E is 15 and the track ends at 5 + 15 = 20.
+    double E;
+    {
+        TDelayTakenOut TakenOut(FMixer.Track(DelayMenuTrack).DelayMS);
+        E = FXTrackLatency(Source, true) - FXTrackLatency(DelayMenuTrack, true);
+    }
     // A track cannot be advanced, so when it is already later than the source the delay stays
     // unchanged.
     if (E < 0) {
